The node cut-round tests exercise a single model, whose relaxation optimum has no active bound or row and a fractional integer variable. A round that mishandled an active constraint or an integral optimum would pass unnoticed. The failed-round test starts only from code -101, so keeping an optimal relaxation (code 0) after a failure is unchecked. The no-rounds test has one objective below one and no unbounded solve. Please extend the tests to these situations, with expected values that can be worked out by hand, and keep the existing checks.

The fixture builds exactly one problem. Its objective has linear coefficients -5.2 and -2.6 and a constant of 10.0 + 2.6 * 2.6 + 1.3 * 1.3, so it is the squared distance to (2.6, 1.3) plus 10. Both upper bounds are 5 and the row is x0 + x1 <= 5. At (2.6, 1.3) the row's value is 3.9 and neither variable touches a bound, so the relaxation is solved as if it were unconstrained.

That is a weak witness for a routine that has to hand back the point and objective of a constrained relaxation. If a round lost the row or an upper bound when it set up its subproblem, the optimum of this model would not move and the objective would still be 10. The x0 value is also fractional there, so the situation in which a round ends on an integral relaxation never arises.

The failed-round test has a similar gap. It passes -101 and expects -101 back with the point (2.0, 1.0) and the objective 10.52 unchanged. The header of NODEperformCuttingPlane2 promises the code of the last successful solve, and the most common successful code is 0. Nothing checks that an optimal relaxation survives a round that runs out of time.

The table of cases without rounds has one objective, 0.75, and two codes, -200 and -400. The test's name speaks of an objective below one and of a failure in general. A value close to one, a value of zero and an unbounded solve all belong to that statement, and none of them is covered.

The main obstacle is that the numbers of the model are literals spread over the constructor. I want them in one small struct holding the target point, the two upper bounds and the row's upper limit, which the constructor receives. The present model becomes a named constant and the default argument, so a plain `CutRounds t;` still builds the same problem. The linear coefficients become -2.0 times the target entries, which gives -5.2 and -2.6 for the default, and the constant follows the same formula as today.

Another way would be to narrow the record's varUpBnds after construction and leave the loaded model alone. I decide against it, because the model and the record would then disagree, and the test would depend on which of the two a round reads. The constructor copies the same up array into the model and into the record, so feeding that array from the struct keeps both consistent. A second fixture would repeat all the setup for a handful of different numbers.

With the model as a parameter, the expected results are simple projections. For a row limit of 3, the target (2.6, 1.3) exceeds the row by 0.9, so each coordinate moves by 0.45. The optimum is (2.15, 0.85) with objective 10 + 2 * 0.2025 = 10.405. The present constructor cannot express this problem at all, because its limit is fixed at 5 and its answer is always (2.6, 1.3) with 10.

With x0 limited to 2, the optimum is (2.0, 1.3) with objective 10.36. With x1 limited to 1, it is (2.6, 1.0) with objective 10.09. These two cases cover the integer and the continuous variable separately, because a subproblem could treat their bounds differently. Moving the target to (3.0, 1.3) gives an integral optimum with no active constraint and objective 10. All four objectives are above one, so the rounds do run.

For these models I hand in the point (2.0, 1.0) with objective 10.52 and code 0, and expect code 0 with the model's own optimum. Since 10.52 is none of the expected objectives and (2.0, 1.0) is none of the expected points, a routine that simply returned its input would fail every case. I use an absolute tolerance of 1e-5 on the point, and 1e-6 absolute plus 1e-6 relative on the objective. The second pair is what the existing check of the objective against 10.0 uses, and both should be comfortable for a small convex quadratic problem.

For the failed round I loop over the codes 0, -100, -101, -102 and -103, which ulmora.h lists as the optimal and the feasible outcomes. Each pass builds a fresh fixture and sets both time limits to zero. With code 0 the call must return 0 and leave (2.0, 1.0) and 10.52 exactly as they are. The equality checks stay exact, because a restored value is a copy and not a new computation. The old -101 case is one pass of this loop, so no check is lost.

The table without rounds gains the objectives 0.0 and 0.99 with code 0, and code -300 with objective 12.0. The value 0.99 sits just under the threshold that the test's name states. I do not add a case at exactly one, because the name does not say on which side that value falls. I also leave out a successful round after a code such as -101, since nothing I rely on here states what code such a call should return.

Each table case carries a name and is reported through SCOPED_TRACE, as the existing table does. The code loop builds its trace text with ::testing::Message, so a failure shows which code was handed in. The comment above the fixture has to change as well, because it describes fixed numbers. It should describe the family of models, and the statement about the optimum at the target should move to the default model, where it holds. No new include is needed.

@@ -15,27 +15,39 @@
 
 namespace {
 
-// min (x0 - 2.6)^2 + (x1 - 1.3)^2 + 10, x0 integer in [0, 5], x1 in [0, 5],
-// x0 + x1 <= 5: the relaxation's optimum is (2.6, 1.3) with objective 10
-// (large enough for the rounds to run). No cut families are on.
+// min (x0 - target[0])^2 + (x1 - target[1])^2 + 10, x0 integer in
+// [0, up[0]], x1 in [0, up[1]], x0 + x1 <= rowUp. The constant makes the
+// objective large enough for the rounds to run.
+struct CutModel {
+  double target[2];
+  double up[2];
+  double rowUp;
+};
+
+// Neither a bound nor the row is active at the relaxation's optimum, which
+// is the target with objective 10.
+const CutModel kSlackModel = {{2.6, 1.3}, {5.0, 5.0}, 5.0};
+
+// The rounds on the root of one loaded model. No cut families are on.
 struct CutRounds {
   ModelFixture m;
   MinlpType* rec = nullptr;
   MinlpBBType* bb = nullptr;
-  CutRounds() {
+  explicit CutRounds(const CutModel& model = kSlackModel) {
     EXPECT_EQ(UM_add_vars(m, 2, nullptr), 0);
-    const double lo[2] = {0, 0}, up[2] = {5, 5};
+    const double lo[2] = {0, 0}, up[2] = {model.up[0], model.up[1]};
     EXPECT_EQ(UM_set_var_lobnds_all(m, lo), 0);
     EXPECT_EQ(UM_set_var_upbnds_all(m, up), 0);
     EXPECT_EQ(UM_set_var_type(m, 0, 1), 0);
-    const int c = m.addCon(-1e20, 5.0);
+    const int c = m.addCon(-1e20, model.rowUp);
     EXPECT_EQ(UM_add_con_linear_term(m, c, 0, 1.0), 0);
     EXPECT_EQ(UM_add_con_linear_term(m, c, 1, 1.0), 0);
     EXPECT_EQ(UM_add_obj_quadratic_term(m, 0, 0, 1.0), 0);
     EXPECT_EQ(UM_add_obj_quadratic_term(m, 1, 1, 1.0), 0);
-    EXPECT_EQ(UM_add_obj_linear_term(m, 0, -5.2), 0);
-    EXPECT_EQ(UM_add_obj_linear_term(m, 1, -2.6), 0);
-    EXPECT_EQ(UM_add_obj_constant(m, 10.0 + 2.6 * 2.6 + 1.3 * 1.3), 0);
+    const double* a = model.target;
+    EXPECT_EQ(UM_add_obj_linear_term(m, 0, -2.0 * a[0]), 0);
+    EXPECT_EQ(UM_add_obj_linear_term(m, 1, -2.0 * a[1]), 0);
+    EXPECT_EQ(UM_add_obj_constant(m, 10.0 + a[0] * a[0] + a[1] * a[1]), 0);
     EXPECT_EQ(UM_set_int_param_by_name(m, "mip_maxsolves", 1), 0);
     UM_solve(m);  // loads the model; how the solve ends does not matter here
     UM_context* ctx = m.ctx;
@@ -76,16 +88,43 @@
   EXPECT_PRED_FORMAT4(isNear, obj, 10.0, 1e-6, 1e-6);
 }
 
+// The optimum is the target's projection onto the bounds and the row.
+TEST(NodeCutRounds, ActiveConstraintsAndIntegralOptimumAreHandedBack) {
+  const struct {
+    const char* name;
+    CutModel model;
+    std::vector<double> x;
+    double obj;
+  } cases[] = {
+      {"row active", {{2.6, 1.3}, {5.0, 5.0}, 3.0}, {2.15, 0.85}, 10.405},
+      {"integer variable at its upper bound", {{2.6, 1.3}, {2.0, 5.0}, 5.0}, {2.0, 1.3}, 10.36},
+      {"continuous variable at its upper bound", {{2.6, 1.3}, {5.0, 1.0}, 5.0}, {2.6, 1.0}, 10.09},
+      {"integral optimum", {{3.0, 1.3}, {5.0, 5.0}, 5.0}, {3.0, 1.3}, 10.0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CutRounds t(tc.model);
+    std::vector<double> x = {2.0, 1.0};
+    double obj = 10.52;
+    EXPECT_EQ(t.rounds(0, &x, &obj), 0);
+    expectAllNear(x, tc.x, 1e-5, 0.0);
+    EXPECT_PRED_FORMAT4(isNear, obj, tc.obj, 1e-6, 1e-6);
+  }
+}
+
 TEST(NodeCutRounds, FailedRoundKeepsTheLastSuccessfulRelaxation) {
-  CutRounds t;
-  // No time is left, so the round's solve ends at its limit.
-  t.m.ctx->maxtime_real = 0.0;
-  t.m.ctx->maxtimecpu = 0.0;
-  std::vector<double> x = {2.0, 1.0};
-  double obj = 10.52;
-  EXPECT_EQ(t.rounds(-101, &x, &obj), -101);
-  EXPECT_EQ(x, (std::vector<double>{2.0, 1.0}));
-  EXPECT_EQ(obj, 10.52);
+  for (const int rc : {0, -100, -101, -102, -103}) {
+    SCOPED_TRACE(::testing::Message() << "code " << rc);
+    CutRounds t;
+    // No time is left, so the round's solve ends at its limit.
+    t.m.ctx->maxtime_real = 0.0;
+    t.m.ctx->maxtimecpu = 0.0;
+    std::vector<double> x = {2.0, 1.0};
+    double obj = 10.52;
+    EXPECT_EQ(t.rounds(rc, &x, &obj), rc);
+    EXPECT_EQ(x, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(obj, 10.52);
+  }
 }
 
 TEST(NodeCutRounds, NoRoundsBelowAnObjectiveOfOneOrAfterAFailure) {
@@ -93,7 +132,14 @@
     const char* name;
     int rc;
     double obj;
-  } cases[] = {{"objective below one", 0, 0.75}, {"infeasible solve", -200, 12.0}, {"failed solve", -400, 12.0}};
+  } cases[] = {
+      {"objective of zero", 0, 0.0},
+      {"objective below one", 0, 0.75},
+      {"objective just below one", 0, 0.99},
+      {"infeasible solve", -200, 12.0},
+      {"unbounded solve", -300, 12.0},
+      {"failed solve", -400, 12.0},
+  };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     CutRounds t;
